The touch script tests play each row with the default slop, so nothing there shows that a different slop passed to TouchInput is obeyed. Add cases with a wider and a narrower slop for a finger held on a shape, because the right distance depends on pixel size.

Each row of the table carries a script, the expected pointer events, the painted and selected counts and the tool. The loop then builds TouchInput from only the canvas and the dispatcher, so slopPixels always takes its default, which is 10 pixels. If the constructor dropped its slop argument, or the comparison used defaultSlopPixels directly, these rows would still pass. The distance matters in practice: the same roll of a fingertip covers more pixels where pixels are small.

I let a row name its own slop, as a last member with defaultSlopPixels as its default value. The existing rows can then stay as they are and still run with the slop they have now. A separate test would have to repeat the setup of the canvas, clock, dispatcher and log that the loop already does for each row. Scaling the slop inside the loop would change what the existing rows check, so I rule that out too.

Two of the new rows roll to exactly the slop's distance. From (320, 240) to (338, 264) is 18 across and 24 down, which is 30 pixels. With the default slop of 10 that move counts as a drag, so a right press comes at 350 ms; with a slop of 30 the finger is still held, and the left click comes at the 520 ms tick. A roll to (323, 244) is 5 pixels, so with a slop of 5 it still selects.

The third new row covers the other side of the narrower limit. A move to (324, 244) is about 5.66 pixels: the default slop accepts it as holding still, while a slop of 5 must turn it into a right press at (320, 240) at 100 ms, followed by the motion and later the release. Together the rows pin down that the limit is inclusive and follows the argument in both directions. The events also show that the press or click stays where the finger landed, and the counts that only the holds leave a selection. TouchInput already accepts a slop, so only the test has to change.

@@ -40,6 +40,8 @@
         const char *name, *script, *events;
         std::size_t painted, selected;
         int tool;
+        // How far the finger may wander in pixels and still count as held still.
+        double slop = TouchInput::defaultSlopPixels;
     } rows[] = {
         {"a tap on the board paints", "d150,150@0 t@40 u150,150@80", "R150,150@0 r150,150@80", 1, 0,
          Canvas::ParallelogramTool},
@@ -57,6 +59,16 @@
         {"a drag off a shape beyond the slop presses where it landed",
          "d320,240@0 m327,248@100 u340,250@200", "R320,240@100 m327,248@100 r340,250@200", 0, 0,
          Canvas::ParallelogramTool},
+        // A slop other than the default: rolls of 30, 5 and some 5.7 pixels.
+        {"a hold rolling to the edge of a wider slop selects",
+         "d320,240@0 t@300 m338,264@350 t@520 m400,300@600 u400,300@700",
+         "L320,240@520 l320,240@520 m400,300@600", 0, 1, Canvas::ParallelogramTool, 30.0},
+        {"a hold rolling to the edge of a narrower slop selects",
+         "d320,240@0 t@300 m323,244@350 t@520 m400,300@600 u400,300@700",
+         "L320,240@520 l320,240@520 m400,300@600", 0, 1, Canvas::ParallelogramTool, 5.0},
+        {"a roll just beyond a narrower slop presses where it landed",
+         "d320,240@0 m324,244@100 u340,250@200", "R320,240@100 m324,244@100 r340,250@200", 0, 0,
+         Canvas::ParallelogramTool, 5.0},
         // A stroke lays a shape on every second move once 0.06 s have passed.
         {"a drag on the board paints a trail from where it landed",
          "d100,100@0 m110,110@100 t@150 m120,120@200 t@250 m130,130@300 t@350 m140,140@400 "
@@ -84,7 +96,7 @@
         InputDispatcher dispatcher(canvas, clock);
         PointerLog log;
         dispatcher.setListener(&log);
-        TouchInput touch(canvas, dispatcher);
+        TouchInput touch(canvas, dispatcher, row.slop);
         playTouches(touch, dispatcher, row.script);
         EXPECT_EQ(log.text.str(), row.events);
         EXPECT_EQ(canvas.shapes.size() - 1, row.painted);
